When the window rectangle starts above the top of the screenshot, the banner check looks at the wrong rows. The rows of the banner that are cut off are made up with rows from below it, so a flat or unpainted banner can pass on the colours of the lists underneath.

The check should judge the banner by the banner rows that are in the picture. If fewer than 10 of them are, it should fail and say so. If some are cut off but enough remain, it should print how many were measured. Windows that start inside the picture must get the same result as today.

The rectangle from the command line is intersected with `image.rect()` first, and the banner is then built from the result: `QRect(window.left(), window.top(), window.width(), banner)`. That is right only while the window's top lies inside the picture. Once `top` is negative, `window.top()` is 0, which is no longer the window's own top. The full banner height is still counted from there, so the measured area slides down past the banner.

Take a window at top -40, 800 wide and 600 high, with a banner of 60, on a 1280x1024 picture. The banner really occupies rows -40 to 19, so 20 of its rows are in the picture. The present lines measure rows 0 to 59, and 40 of those belong to whatever is drawn under the banner. The extra rows can only add colours to the set, so the error always leans towards passing. A flat banner above a list with antialiased text can look painted, which is the very case the banner measurement is meant to catch.

The cause is the order of two steps, so I lay the banner out from the uncut rectangle and intersect it with the picture separately. Adding the negative `top` to the banner height in `main` would also work, but it would treat one edge by hand, while `intersected` already does the clipping for the window. A small helper that returns both cut rectangles keeps the geometry in one place and leaves `measure` as it is.

The range check needs care, because it compares `banner` with the height of the cut window. With top -200, height 450 and banner 300, the visible window is 250 rows high, so the present check refuses it as 300 > 250. Yet the banner ends at row 99 and the window at row 249. I therefore compare bottoms instead: the uncut banner must not end below the visible window. When the window starts inside the picture, both rectangles share the same top, and this is exactly the old comparison. A window pushed so far down that its banner runs off the bottom is still refused with the same text.

Cutting the banner properly raises a new question, namely how few rows are still worth judging. The existing check already treats a banner height under 10 as out of range, so I use the same limit for the visible rows and give it a name, since it now applies twice. With top -55 and a banner of 60, 5 rows remain. Today 60 rows are measured, 55 of them from below the banner. With the new check the program stops with a message that only 5 of 60 banner rows are in the picture. If the banner lies wholly above the picture, the intersection is empty, its height is 0, and the same branch handles it.

I keep that failure apart from the existing out-of-range message. The old text prints the visible window size and the requested banner height, and both can look perfectly reasonable when the trouble is a window placed too high. A separate sentence points at the placement. For a banner that is cut but still usable, I print the number of rows measured before the usual summary, because the header comment promises that the program prints what it measured, and a low colour count is easier to understand with that figure beside it.

For a window whose top is inside the picture, the banner rectangle comes out identical to the present one. Its left and right edges are cut in the same way as the window's, and its rows run from the same top for the full banner height. The extra line is not printed either, since no row is missing. The usual screenshots therefore keep their result and their output.

A test should pin this down with small generated pictures. One would have a flat banner strip above a colourful body, with the window at top -40 and a banner of 60: it must fail now, and it must pass once the 20 visible banner rows are colourful. Another would use top -55 and expect the message about too few rows. A third would place the window at top 0 and compare the output with the present output.

@@ -1,6 +1,8 @@
 // A loose check of a screenshot: the picture of a drawn window, not a blank or broken one.
 //   e2e_screen_check <file.png> <left> <top> <width> <height> <banner height>
 // The rectangle is the main window on the screen; its top <banner height> rows are the banner.
+// The window may reach over the edges of the picture: only what the picture shows is measured, and
+// a banner with too few rows left in the picture fails the check.
 // Passes when the window shows enough distinct colours, the banner is not one flat colour and little
 // of the window is the empty black of the bare display. Prints what it measured.
 #include <QGuiApplication>
@@ -29,6 +31,28 @@
     return {colours.size(), total == 0 ? 1.0 : double(black) / double(total)};
 }
 
+// Fewer banner rows than this are too few to judge.
+constexpr int min_banner_rows = 10;
+
+// The parts of the window that the picture shows.
+struct Visible {
+    QRect window;
+    QRect banner;
+    bool banner_fits = false;  // the banner does not end below the visible window
+};
+
+// Cuts the window and its banner to the picture. The banner is laid out from the window's own top
+// before the cut: a window that starts above the picture has lost its first banner rows, and the
+// rows below the banner must not stand in for them.
+Visible visible_parts(const QRect& picture, const QRect& window, int banner_height) {
+    const QRect banner(window.left(), window.top(), window.width(), banner_height);
+    Visible visible;
+    visible.window = window.intersected(picture);
+    visible.banner = banner.intersected(picture);
+    visible.banner_fits = banner.bottom() <= visible.window.bottom();
+    return visible;
+}
+
 bool number(const char* text, int& value) {
     bool ok = false;
     value = QString::fromLocal8Bit(text).toInt(&ok);
@@ -50,14 +74,23 @@
         std::fprintf(stderr, "e2e_screen_check: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QRect window = QRect(left, top, width, height).intersected(image.rect());
-    if (window.width() < 200 || window.height() < 200 || banner < 10 || banner > window.height()) {
+    const Visible visible = visible_parts(image.rect(), QRect(left, top, width, height), banner);
+    const QRect window = visible.window;
+    if (window.width() < 200 || window.height() < 200 || banner < min_banner_rows || !visible.banner_fits) {
         std::fprintf(stderr, "e2e_screen_check: window %dx%d or banner %d out of range\n", window.width(),
                      window.height(), banner);
         return 1;
     }
+    if (visible.banner.height() < min_banner_rows) {
+        std::fprintf(stderr, "e2e_screen_check: only %d of %d banner rows are in the picture\n",
+                     visible.banner.height(), banner);
+        return 1;
+    }
     const Measure whole = measure(image, window);
-    const Measure top_rows = measure(image, QRect(window.left(), window.top(), window.width(), banner));
+    const Measure top_rows = measure(image, visible.banner);
+    if (visible.banner.height() < banner) {
+        std::printf("banner cut by the picture: %d of %d rows measured\n", visible.banner.height(), banner);
+    }
     std::printf("window colours %lld, black %.1f%%; banner colours %lld\n", static_cast<long long>(whole.colours),
                 whole.black_share * 100, static_cast<long long>(top_rows.colours));
     // A skinned desktop with text in lists shows hundreds of colours (antialiased text, pictures);
